The mask, enum, numeric and bool getters leave the length untouched when a caller passes a null buffer. The configuration service interface promises the needed buffer size in that case. Report that size, so that plug-ins can allocate correctly before fetching the text.

The interface's buffer convention has two halves. With a buffer, the text is copied and the length becomes the full text's length plus one. With a null buffer, the length becomes the size that a buffer needs. The typed getters go through withStoredText, which calls CopyText only when buffer is not null. The second half is therefore lost: the look-up runs and fills text, but the text is dropped and length keeps whatever the caller had in it.

Take a numeric key whose stored text is "12", and a caller that sets its length to 0 and passes a null buffer. Today getNumeric returns its result and the length is still 0, so a caller that allocates by it gets no room. With the new condition the length becomes 3, two characters plus the terminator. If the look-up stores no text, a length of 0 becomes 1, the size of an empty text.

CopyText already implements both halves, because it sets the length in every case where one is given. The helper only has to stop filtering the size query out, so computing text.size() + 1 there would duplicate the rule. I keep a condition instead of calling CopyText unconditionally: a caller that passes neither buffer nor length wants only the value, and there is nothing to hand out. Calls with a buffer take the same path as before, and the look-up's result is still returned unchanged. The size is reported whatever that result is, just as the copy into a buffer already ignores it.

The visible change is for callers that pass a length with a null buffer: that length is now written. An existing caller that relies on it staying untouched is unlikely, but this still has to be checked. Tests should pin the size query for each of the four typed getters, then a second call with a buffer of that size that receives the whole text. They should also cover an absent key, and a call with both pointers null.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// A typed look-up whose stored text, when a buffer is given, is copied by the convention.
+// A typed look-up whose stored text is handed out by the buffer convention: copied when a buffer
+// is given; without one, a given length still receives the size that a buffer needs.
 template <class LookUp>
 int withStoredText(char* buffer, int* length, LookUp lookUp) {
-    // Stays empty when the look-up stores no text, and the buffer then receives empty text.
+    // Stays empty when the look-up stores no text; the buffer then receives empty text, and the
+    // length becomes 1.
     std::string text;
     const int result = lookUp(&text);
+    // A caller that wants only the value passes neither a buffer nor a length.
+    const bool wantsText = buffer != nullptr || length != nullptr;
     // Copying does not depend on the result, which goes back to the caller unchanged.
-    if (buffer != nullptr) CopyText(text, buffer, length);
+    if (wantsText) CopyText(text, buffer, length);
     return result;
 }
 
@@ -56,7 +60,8 @@
 }
 
 // The document writes the number straight to the caller's `mask`; only the text takes the detour
-// through withStoredText. The enum, numeric and bool getters work the same way.
+// through withStoredText. A call with a null buffer and a length therefore yields both the mask
+// and the size to allocate for its text. The enum, numeric and bool getters work the same way.
 int CfgServiceAgentImpl::getMask(int key, int* mask, char* buffer, int* length) {
     return withStoredText(buffer, length,
                           [&](std::string* text) { return m_document->GetMask(key, mask, text); });
